The format engine can print numbers in decimal and hexadecimal, but not in binary. `%b` is not a conversion today: it prints the letter b and leaves its argument unread, so the conversions after it get the wrong values. Register contents and attribute masks are easier to check bit by bit, so `%b` should print an unsigned number in binary. It should take 32 bits, or 64 with `l`, and honour width, `-`, `0`, precision and `*`. A `,` should separate groups of four digits, including filled zeros. `+` and blank should change nothing.

In `RunDirective` a conversion character that no case claims ends in the `default` branch. That branch builds a one-character string from `Conversion`, hands it to `PutString` and returns `Index + 1`. No case claims `b`, so `%b` comes out as the letter b.

The branch also never calls `Args.Next()`, so the argument meant for `%b` stays in the list and the next conversion picks it up. With the format `%b %d` and the arguments 0x5A and 7, the output today is `b 90`, because `%d` receives 0x5A. After the change the same call gives `1011010 7`. The shift makes the gap worse than a missing feature, since one unsupported conversion spoils the rest of the line.

The need itself is plain for this code base. Firmware code works with register values and attribute masks, and a reader who wants to know whether bit 12 is set has to expand hexadecimal digits in their head. Binary digits with a comma after every fourth digit from the right answer that question directly, and each group still corresponds to one hexadecimal digit.

The first design question is where the digits come from. The scratch array that `kScratchChars` sizes has 38 characters, and its comment promises room for the digits of any number. A 64-bit value in binary can need 64 digits, so that promise would not hold for `%b`. I could enlarge the scratch, but a precision can ask for any number of leading zeros, so those would still need separate handling. I prefer to compute each character from its position and keep the scratch as it is, with its comment narrowed to decimal and hexadecimal numbers.

`Output` already has the right primitive for this. `PutEach` takes a count and a function from index to character, cuts the count at the end of the buffer, and in count-only mode just adds the count to `Position`. It is private today, because the other `Put` functions are its only users. Making it accessible is enough for the binary conversion to use it, and no second bounded loop is needed.

Its count-only shortcut matters here. The existing tests count `%*d` with a width of 1 << 40, so huge widths are a supported input, and a precision of that size is just as possible through `*`. If `%b` looped over its digits in count-only mode, `%.*b` with such a precision would effectively hang. With `PutEach` the count is one addition, and in print mode the loop ends at the room left in the buffer.

The alternative is to add `b` to `PutNumber`. I decide against it because of the commas. When `0` fills a field, `PutNumber` sets `Precision = D.Width`, which is a number of characters and takes no account of separators among the filled zeros. For a mask those zeros are real bit positions and have to be grouped with the rest. A separate `PutBinary` states its own rule and leaves the decimal and hexadecimal paths with the results they have now.

Two rules should still be common to both functions. One is that a number is 32 bits wide unless `kLong` is set. The other is that `0` fills up to the width only when a width is given, the field is not left-justified and there is no precision. I move these two expressions out of `PutNumber` into `UnsignedValue` and `ZerosFillWidth` with the same operands, so the existing conversions evaluate the same conditions as before and `%b` cannot drift away from them.

The grouping arithmetic needs care. N digits take N + (N - 1) / 4 characters, so 8 digits take 9 characters and 64 digits take 79. In the other direction, a field of W characters holds at most W - W / 5 digits together with their commas. When W is a multiple of five, the leftmost character would be a comma, so one position remains and is filled with a blank. For 0x5A, `%,09b` gives `0101,1010`, while `%,010b` gives the same text with one blank before it. A few `static_assert` lines fix these numbers at build time.

Finding the character at a position is simplest from the right. With commas, a position whose remainder modulo 5 is 4 is a comma, and any other position loses one for each comma to its right to become the bit number. Bits from 64 upwards are zeros, and they must be tested before the shift, because shifting a 64-bit value by 64 or more is undefined in C++.

The value 0 deserves attention. `SignificantBits(0)` is 0, so the single digit has to come from the default precision of 1. The zero fill therefore may only raise the digit count and not replace it: `%0b` has a width of 0, and replacing the count would make the value 0 print as nothing. An explicit `%.0b` of 0 does print no digits, which is the usual meaning of a zero precision.

A mask has no sign, so `PutBinary` does not look at `kSignAlways` or `kBlankSign`, and `+` and blank are accepted without effect. Left justification puts the blanks after the digits, and `FieldPadding` supplies their number in both cases. The options are written down in the comment at the head of the engine, together with sample outputs, because the conversion list in `Format.h` does not include `%b`.

The one visible change for existing callers concerns a format that already contains `%b`. It printed the letter and consumed nothing, and now it consumes an argument. Such a format is probably a mistake wherever it occurs, but a search through the formats in the tree should confirm that there is none. The same search should cover the tests, in case one uses `%b` as its example of an unknown conversion.

New tests should pin down the samples for 0x5A: `%b` gives `1011010`, `%,b` gives `101,1010` and `%,.8b` gives `0101,1010`. They should also cover the value 0 with `%b`, `%0b` and `%.0b`, a value with bit 63 set with and without `l`, and a conversion after `%b` that receives its own argument. A print buffer of 5 characters should cut `%,.8b` to `0101`, and counting `%.*b` with a precision of 1 << 40 should return that number at once.

@@ -1,5 +1,20 @@
 // The format engine: one pass over a UCS-2 or ASCII format that writes UCS-2 or ASCII output
 // into a bounded buffer, or only counts it.
+//
+// Besides the conversions that Format.h lists, the engine knows %b: an unsigned number in binary,
+// for register values and attribute masks. It takes one argument slot and prints the low 32 bits
+// of it, or all 64 with 'l'/'L'. Its options:
+//   width, '-', '0'  blanks before or after the digits, or zeros before them
+//   '.' precision    the least number of binary digits; commas are not counted
+//   ','              a comma between groups of four digits, counted from the right; zeros that
+//                    '0' or a precision adds are grouped like the other digits
+//   '+', ' '         accepted, change nothing: a mask has no sign
+// With the value 0x5A:
+//   "%b"    gives "1011010"         "%,b"    gives "101,1010"
+//   "%.8b"  gives "01011010"        "%,.8b"  gives "0101,1010"
+//   "%9b"   gives "  1011010"       "%,09b"  gives "0101,1010"
+// A zero-filled field that would start with a comma starts with a blank: "%,010b" gives
+// " 0101,1010".
 #include "commonlib/format/Format.h"
 
 #include "commonlib/format/StatusNames.h"
@@ -38,7 +53,12 @@
 constexpr CHAR8 kTimeLayout[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 kUnknownStatusLayout[] = "%08X";
 
-// Room for the engine's own GUID, time and status texts, and for the digits of any number.
+// %b with ',': the digits of a group, and the characters of a group with its comma.
+constexpr UINTN kBinaryGroupDigits = 4;
+constexpr UINTN kBinaryGroupChars = kBinaryGroupDigits + 1;
+
+// Room for the engine's own GUID, time and status texts, and for the digits of any decimal or
+// hexadecimal number. Binary digits can be more and go out without a scratch.
 constexpr UINTN kScratchChars = 38;
 
 // A character unit read as an unsigned value: ASCII bytes are zero-extended.
@@ -98,8 +118,8 @@
 
   static constexpr CHAR16 UnitMask() { return sizeof(Unit) == 1 ? 0xFF : 0xFFFF; }
 
-private:
-  // Emits CharAt(0) to CharAt(Count - 1), cut at the end of the buffer.
+  // Emits CharAt(0) to CharAt(Count - 1), cut at the end of the buffer. CharAt is not called for
+  // characters that do not fit, nor at all in count-only mode, so Count may be huge.
   template <typename CharAtIndex> void PutEach(UINTN Count, CharAtIndex CharAt) {
     if (CountOnly) {
       Position += Count;
@@ -150,6 +170,18 @@
     return 0;
   }
   return D.Width - FieldChars;
+}
+
+// Whether zeros fill a number up to its width: '0' and a width were given, the field is not
+// left-justified, and no precision sets the number of digits.
+bool ZerosFillWidth(const Directive &D) {
+  return (D.Flags & (kZeroPad | kPadToWidth)) == (kZeroPad | kPadToWidth) &&
+         (D.Flags & (kLeftJustify | kHasPrecision)) == 0;
+}
+
+// The unsigned number in an argument slot: all 64 bits with 'l', else the low half.
+UINT64 UnsignedValue(const Directive &D, UINT64 Slot) {
+  return (D.Flags & kLong) != 0 ? Slot : UINT64(UINT32(Slot));
 }
 
 // Characters of String before its NUL, at most Limit.
@@ -224,7 +256,7 @@
     D.Flags &= ~kSignAlways;
   }
 
-  UINT64 Value = (D.Flags & kLong) != 0 ? Slot : UINT64(UINT32(Slot));
+  UINT64 Value = UnsignedValue(D, Slot);
   bool Negative = false;
   if (Conversion == u'd') {
     INT64 Signed = (D.Flags & kLong) != 0 ? INT64(Slot) : INT64(INT32(UINT32(Slot)));
@@ -267,8 +299,7 @@
     ++Count;
     ++Precision;
   }
-  if ((D.Flags & (kZeroPad | kPadToWidth)) == (kZeroPad | kPadToWidth) &&
-      (D.Flags & (kLeftJustify | kHasPrecision)) == 0) {
+  if (ZerosFillWidth(D)) {
     Precision = D.Width;
   }
 
@@ -295,6 +326,69 @@
       --GroupLeft;
     }
   }
+  if (Left) {
+    O.Put(u' ', Padding);
+  }
+}
+
+// Binary digits of Value from its highest set bit down; 0 for the value 0.
+constexpr UINTN SignificantBits(UINT64 Value) {
+  return Value == 0 ? 0 : 64 - UINTN(__builtin_clzll(Value));
+}
+
+// Characters that Digits binary digits take with the commas between their groups.
+constexpr UINTN GroupedChars(UINTN Digits) {
+  return Digits == 0 ? 0 : Digits + (Digits - 1) / kBinaryGroupDigits;
+}
+
+// The most binary digits that fit in Chars characters together with their commas.
+constexpr UINTN GroupedDigitsWithin(UINTN Chars) {
+  return Chars - Chars / kBinaryGroupChars;
+}
+static_assert(GroupedChars(8) == 9 && GroupedDigitsWithin(9) == 8);
+static_assert(GroupedChars(9) == 11 && GroupedDigitsWithin(10) == 8);
+static_assert(GroupedChars(64) == 79 && GroupedDigitsWithin(79) == 64);
+
+// The character of Value's binary text that has FromRight characters after it: a digit, or a
+// comma when Group is set. Digits above bit 63 are zeros.
+constexpr CHAR16 BinaryCharAt(UINT64 Value, UINTN FromRight, bool Group) {
+  UINTN Bit = FromRight;
+  if (Group) {
+    if (FromRight % kBinaryGroupChars == kBinaryGroupDigits) {
+      return u',';
+    }
+    Bit -= FromRight / kBinaryGroupChars;
+  }
+  return Bit < 64 && ((Value >> Bit) & 1) != 0 ? u'1' : u'0';
+}
+
+// b. Every character is computed from its position, so a large width or precision costs no more
+// than the room in the buffer, and nothing when only counting.
+template <typename Out> void PutBinary(Out &O, const Directive &D, UINT64 Slot) {
+  UINT64 Value = UnsignedValue(D, Slot);
+  bool Group = (D.Flags & kGroupDigits) != 0;
+
+  UINTN Digits = SignificantBits(Value);
+  if (Digits < D.Precision) {
+    Digits = D.Precision;
+  }
+  if (ZerosFillWidth(D)) {
+    // Only raises the count: the value 0 keeps its digit in a field of width 0.
+    UINTN Fill = Group ? GroupedDigitsWithin(D.Width) : D.Width;
+    if (Digits < Fill) {
+      Digits = Fill;
+    }
+  }
+
+  UINTN Field = Group ? GroupedChars(Digits) : Digits;
+  UINTN Padding = FieldPadding(D, Field);
+  bool Left = (D.Flags & kLeftJustify) != 0;
+  if (!Left) {
+    O.Put(u' ', Padding);
+  }
+  O.PutEach(Field, [Value, Field, Group](UINTN I) {
+    return BinaryCharAt(Value, Field - 1 - I, Group);
+  });
   if (Left) {
     O.Put(u' ', Padding);
   }
@@ -475,6 +569,9 @@
     PutString(O, D, {(Conversion == u'\n' || Paired) ? "\r\n" : "\r", false});
     return Index;
   }
+  case u'b':
+    PutBinary(O, D, Args.Next());
+    return Index + 1;
   default: {
     CHAR16 Char[2] = {Conversion, 0};
     PutString(O, D, {Char, true});
